A ragdoll joint block can set the range and friction of each axis, but not the speed an axis is driven at or the load that breaks the joint. The joint record has fields for these, yet a collision text cannot reach them. Please accept `xvelocity`, `yvelocity` and `zvelocity` for the axis speed, and `forcelimit` and `torquelimit` for the break limits, in any letter case. A speed may be negative. A break limit that is negative or not a number refuses the block with a report. These five keys then no longer reach the game's key handler.

The axis keys of a ragdoll joint block are recognised by `RagdollAxisKey`, which takes an axis letter and compares the rest of the key with "min", "max" and "friction". Those three suffixes reach `minRotation`, `maxRotation` and `torque`. The record type `jointaxislimit_t` has a fourth field, `angularVelocity`, and no suffix leads to it. The joint record also contains a `jointbreakdesc_t` called `constraint`, whose `forceLimit` and `torqueLimit` say when the joint breaks, and the loop has no branch that writes to it.

The effect is silent. A key the loop does not recognise falls to the last branch, is read as a word and goes into `other`, which the key parser passes on for the game's handler. An author who writes a break limit gets no report, and the joint simply keeps whatever limit the record held before, which is 0, or no limit, unless the handler's defaults changed it. The game could translate such keys itself, but these are the library's own fields, so the library's reader is the right place for them.

For the axis speed, the smallest step is a fourth suffix in `RagdollAxisKey`. The caller already reads a number into `joint.axes[axis].*field` for whichever field comes back, so "velocity" needs no other handling. The length check of four characters stays correct, because "xvelocity" is longer than "xmin". A negative speed has to be accepted, since it is the natural way to drive the axis in the other direction, and the axis branch puts no sign condition on its numbers.

For the break limits I add a small lookup with the same shape as `RagdollAxisKey`: it takes the key and sets a member pointer when it returns true. The shared helper `ReadBlockNumberKey` could do the lookup from a table, but it writes the number straight into the record and has no sign check. It also returns a three-way result, which fits badly into this if/else chain. With a member pointer I can read into a local `limit`, check it, and store it only when it is good.

The sign check matters because 0 means no limit for a constraint. A negative limit has no defined meaning, and depending on how the solver compares it, the joint might break at once or never. Refusing the block is consistent with how this reader treats other bad values. Zero itself must be accepted, because an author may want to state explicitly that the joint does not break, or to override a default the game has set.

The report's line needs some care. `RefuseBlock` reports at the cursor's line, and after a successful `ReadNumber` the cursor stands at the next word, which is usually on the following line. A negative limit would therefore be reported one line too late. I copy the cursor before reading and hand that copy to `RefuseBlock`, so the line is that of the value. When the value is missing at the end of the block, the copy stands at the end and `Line` gives the line of the last word.

Take a block containing `"xvelocity" "-45"` and `"forcelimit" "5000"`, read into a default record. Under the present lines both pairs land in `other`, `axes[0].angularVelocity` stays 0 and `constraint.forceLimit` stays 0. Under the new lines `axes[0].angularVelocity` is -45, `constraint.forceLimit` is 5000, and neither pair is in `other`. With `"torquelimit" "-10"`, the present lines keep the text and carry on, while the new lines refuse the block with `"torquelimit" needs a number of 0 or more`.

That is also the compatibility cost. Any handler that receives one of these five keys today stops receiving it, and a text that gives one of them a value that is not a number is refused instead of passed through. I consider that acceptable, because the interface says the handler gets only the keys the library does not know. Whether any shipped text already uses these names still has to be checked. All other keys take the same branches as before, since the break lookup comes after the element and axis tests and matches just two names.

I leave `strength` and `bodyMassScale` alone. The record does not say how `strength` acts together with the two limits, and the mass scales are an array indexed by body, so they would need their own naming decision. The collision text description in the models' README should list the new keys, but that is a separate document change.

A test should pin down each axis letter with "velocity", including a negative number and a mixed-case key, and check that the other fields of that axis are untouched. It should read both break limits with a positive number and with 0, and check that `other` stays empty. The refusals to cover are a negative limit, a word that is not a number, a nested block and a missing value. An unrelated key in the same block should still arrive in `other`. One case should put a negative limit on its own line with another key after it, and expect the report to name the limit's line.

@@ -1,7 +1,8 @@
 /*
- * Reads the words of a ragdoll joint block into a joint record: the two elements it links and the
- * limits of its three axes. Each key is tried as an element, then as an axis key, and otherwise
- * kept as text for the game. The first bad value refuses the block.
+ * Reads the words of a ragdoll joint block into a joint record: the two elements it links, the
+ * limits, friction and speed of its three axes, and the force and torque it breaks at. Each key is
+ * tried as an element, then as an axis key, then as a break limit, and otherwise kept as text for
+ * the game. The first bad value refuses the block.
  */
 #include "qphysics/text/keyblockreaders.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// "xmin", "ymax", "zfriction", ...: the axis and the field of its limit.
+// "xmin", "ymax", "zfriction", "xvelocity", ...: the axis and the field of its limit.
+// A velocity is the speed the axis is driven at; a negative one drives it the other way.
 bool RagdollAxisKey(const std::string &key, int &axis, float jointaxislimit_t::*&field)
 {
 	// The shortest such key is an axis letter with "min" or "max", four characters.
@@ -27,6 +29,20 @@
 		field = &jointaxislimit_t::maxRotation;
 	else if (!strcasecmp(pszRest, "friction"))
 		field = &jointaxislimit_t::torque;
+	else if (!strcasecmp(pszRest, "velocity"))
+		field = &jointaxislimit_t::angularVelocity;
+	else
+		return false;
+	return true;
+}
+
+// "forcelimit" and "torquelimit": the field of the load the joint breaks at.
+bool RagdollBreakKey(const std::string &key, float jointbreakdesc_t::*&field)
+{
+	if (!strcasecmp(key.c_str(), "forcelimit"))
+		field = &jointbreakdesc_t::forceLimit;
+	else if (!strcasecmp(key.c_str(), "torquelimit"))
+		field = &jointbreakdesc_t::torqueLimit;
 	else
 		return false;
 	return true;
@@ -64,8 +80,9 @@
 			return RefuseBlock(report, cursor, "ragdollconstraint", "a block stands where a key belongs");
 		int axis = 0;
 		float jointaxislimit_t::*field = nullptr;
-		// field must be left alone here: only RagdollAxisKey sets it, and it is used only when
-		// that returns true.
+		float jointbreakdesc_t::*breakField = nullptr;
+		// Both fields must be left alone here: only RagdollAxisKey sets field and only
+		// RagdollBreakKey sets breakField, and each is used only when its function returns true.
 		if (!strcasecmp(key.c_str(), "parent") || !strcasecmp(key.c_str(), "child"))
 		{
 			int &element = !strcasecmp(key.c_str(), "parent") ? joint.parentIndex : joint.childIndex;
@@ -78,6 +95,18 @@
 			if (!cursor.ReadNumber(joint.axes[axis].*field))
 				return RefuseBlock(report, cursor, "ragdollconstraint", "\"" + key + "\" needs a number");
 		}
+		else if (RagdollBreakKey(key, breakField))
+		{
+			// Reading moves the cursor past the value, often to the next line; the report is to
+			// name the line of the value itself.
+			const CCollisionBlockCursor atValue = cursor;
+			float limit = 0.0f;
+			// 0 is accepted: it means the joint does not break.
+			if (!cursor.ReadNumber(limit) || limit < 0.0f)
+				return RefuseBlock(report, atValue, "ragdollconstraint",
+								   "\"" + key + "\" needs a number of 0 or more");
+			joint.constraint.*breakField = limit;
+		}
 		else
 		{
 			std::string value;
